The alert sound reads PULSE_SERVER as a single address. PulseAudio allows more: a whitespace-separated list of servers, each optionally prefixed with a host name or machine id in braces, as in "{id}unix:/run/user/1000/pulse/native tcp:desk:4713". With such a value the beep finds no server, even when the list includes a running one on this machine.

Please understand this form, so that the local servers in the list are used in the order given. Remote servers and entries for other machines should still not be used, and a single plain address should work as it does now.

ServerSocket takes the whole value of PULSE_SERVER as one address. If the value starts with "unix:", everything after those five characters is treated as a path. If it starts with "/", the whole value is the path. Anything else gives an empty string, and Open then returns false before any library is loaded.

PulseAudio's client library defines the variable more broadly. It splits the value on whitespace, tries the servers in order, and accepts a prefix in braces that says which machine the address belongs to. The prefix is either the host name or the machine id. Desktop tools that export the address of a running server use this form, so it is an ordinary value for a session to have.

Take PULSE_SERVER set to "{id}unix:/run/user/1000/pulse/native tcp:desk:4713", where id is this machine's id and the socket exists. The present code sees a value that begins with "{", so neither starts_with test holds and the result is empty. With "unix:/tmp/old unix:/run/user/1000/pulse/native" the first test does hold, but the path that gets checked is "/tmp/old unix:/run/user/1000/pulse/native", which does not exist. Both values name a usable local server, and both end without one.

The effect on the user depends on the backend. The X11 backend goes on to something else when Play returns false, while the Wayland backend ignores the result of Play, so there the beep is simply silent. Neither backend has to change, because the fault is entirely in how the variable is read.

I split the value with an istringstream and treat each entry separately. SocketOf removes the braces if there are any, and it gives up on the entry when the closing brace is missing or the name inside is not this machine. After that it applies the same two forms as before, "unix:" and a leading "/". In the first example the first entry yields "/run/user/1000/pulse/native" and the "tcp:" entry yields nothing, so the result is "unix:/run/user/1000/pulse/native".

The prefix has to be checked and not just dropped. A socket path such as "/run/user/1000/pulse/native" looks the same on every machine, so an entry meant for another host could match a local file by accident. IsThisMachine compares the name with gethostname first, then with the id in "/etc/machine-id", or in "/var/lib/dbus/machine-id" when the first file gives nothing. If none of them can be read, the entry is skipped, which is the cautious answer.

One simpler choice would be to stop at the first socket that exists and hand over only that one. However, Exists only calls stat, so it cannot tell a live socket from a file left behind by a server that has gone. The client library already accepts a list and moves on when a connection fails, so I pass it every local socket that exists, in the order given. For "unix:/tmp/old unix:/run/user/1000/pulse/native" with both files present, it gets both addresses and can fall back to the second. That is why the function now returns addresses with "unix:" in front instead of a bare path, and why it is renamed to LocalServers.

The other obvious choice is to leave PULSE_SERVER untouched when it has an acceptable entry. That would let the client library try the remote entries too, and this code deliberately keeps to servers on this machine. Writing back only the filtered list keeps that rule. It also keeps the variable set, which is what prevents the library from searching elsewhere or starting a server, so the comment above setenv stays true once it speaks of several servers. A list that starts with a remote server and continues with a local one now uses the local one.

Several cases keep their results. A single "unix:/path" or "/path" whose file exists still leads to PULSE_SERVER being set to "unix:/path". A value with only remote entries still gives an empty result, and it does not fall through to the runtime directory, because the branch for a non-empty PULSE_SERVER always returns. The XDG_RUNTIME_DIR case differs only in that the "unix:" prefix is added in LocalServers and no longer at the setenv call. The cookie test in Open stays where it is, so nothing is connected without one.

One value is read differently: a single path that contains a space used to be checked as a whole and is now split. I do not count that as a loss, because the client library splits the variable at the same place, so such a path most probably never led to a connection.

A test can observe all of this without a sound server, since Open sets PULSE_SERVER before it loads libcanberra. It can point PULSE_COOKIE at an existing file, create plain files in place of the sockets, call Prepare and read the variable back. It should pin down a list with two existing paths in order, a list with a missing path first, a remote entry before a local one, a prefix with this host's name, and a prefix with a foreign name, for which the variable must stay as it was. Each case needs a fresh AlertSound, and the environment has to be restored afterwards.

@@ -2,8 +2,11 @@
 
 #include <canberra.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,21 +21,54 @@
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
+// Whether `machine` names this one, by its host name or by its machine id: the two names the
+// client library knows a machine by.
+bool IsThisMachine(const std::string& machine) {
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0 && machine == host) return true;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string id;
+        if (file >> id) return machine == id;
+    }
+    return false;
+}
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// The socket of the user's server: PULSE_SERVER when it names one on this machine, else the
-// one in the runtime directory. Empty when there is none (or only a remote one).
-std::string ServerSocket() {
-    if (const std::string server = Env("PULSE_SERVER"); !server.empty()) {
-        if (server.starts_with("unix:")) return Exists(server.substr(5)) ? server.substr(5) : "";
-        return server.starts_with("/") && Exists(server) ? server : "";
+// The socket one entry of PULSE_SERVER names: "unix:/path" or "/path", either of them after an
+// optional "{machine}". Empty when the entry is for another machine or is no socket.
+std::string SocketOf(std::string entry) {
+    if (entry.starts_with("{")) {
+        const auto end = entry.find('}');
+        if (end == std::string::npos || !IsThisMachine(entry.substr(1, end - 1))) return "";
+        entry.erase(0, end + 1);
+    }
+    if (entry.starts_with("unix:")) return entry.substr(5);
+    return entry.starts_with("/") ? entry : "";
+}
+
+// The addresses of the user's servers on this machine, as a list the client library reads:
+// those PULSE_SERVER names, in its order, when it is set, else the one in the runtime
+// directory. Empty when there is none (or only remote ones).
+std::string LocalServers() {
+    if (const std::string listed = Env("PULSE_SERVER"); !listed.empty()) {
+        std::istringstream entries(listed);
+        std::string servers, entry;
+        while (entries >> entry) {
+            const std::string socket = SocketOf(entry);
+            if (!Exists(socket)) continue;
+            if (!servers.empty()) servers += ' ';
+            servers += "unix:" + socket;
+        }
+        return servers;
     }
     const std::string runtime = Env("XDG_RUNTIME_DIR");
     const std::string socket = runtime + "/pulse/native";
-    return !runtime.empty() && Exists(socket) ? socket : "";
+    return !runtime.empty() && Exists(socket) ? "unix:" + socket : "";
 }
 
 // Whether the client library finds a cookie to read; without one it would make one.
@@ -59,13 +95,14 @@
 AlertSound::~AlertSound() = default;
 
 bool AlertSound::Open() {
-    const std::string socket = ServerSocket();
-    if (socket.empty() || !HasCookie()) return false;
+    const std::string servers = LocalServers();
+    if (servers.empty() || !HasCookie()) return false;
     // The only switch libcanberra reads for its lookup cache; nothing can be created under
     // /dev/null. The process starts no other program, so this reaches no one else.
     setenv("XDG_CACHE_HOME", "/dev/null", 1);
-    // The server found, and no other: the client library neither looks elsewhere nor spawns one.
-    setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
+    // The servers found, and no others: the client library tries them in turn, and neither looks
+    // elsewhere nor spawns one.
+    setenv("PULSE_SERVER", servers.c_str(), 1);
 
     library_ = std::make_unique<Library>();
     decltype(&ca_context_create) create = nullptr;
